The window probe tells a test what each control holds, but not where the control sits or whether it can be seen or used, so a hidden field and a shown one look the same from outside. Let `window_probe places` also report, after the usual state, each layout control's size and position in the window's client area and whether it is shown and enabled, or that it is absent. Control names after `places` should limit that report to them. Arguments it does not understand should fail with a message. Without arguments, the output must stay as it is.

The probe exists so that a test can look at the window from outside. For a control, what it prints is a name, an equals sign and the text that `TextOf` fetches by message. That text says nothing about the control's state on screen. A window answers a request for its text whether or not it is visible, so the line alone cannot tell a test that a field has been hidden, disabled or put in the wrong place.

This matters for this program because its layout table puts a pressure-drop section below the client area while the section is closed, and the tab order is documented as passing over hidden controls. A test of `dropToggle` would want to see `drop_length` go from hidden to shown. With the present lines, an empty `drop_length` gives `drop_length=` in both states, and the test has nothing to compare.

The Windows API already answers these questions across processes. `GetWindowRect` gives the rectangle in screen coordinates, `IsWindowVisible` takes the ancestors into account, and `IsWindowEnabled` reads the control's own state. I convert the rectangle with `MapWindowPoints` to the client area of the main window, because screen coordinates would change with wherever the window manager happens to put the window. The control is looked up with `GetDlgItem` on the main window and the identifier from `ControlId`, which is how the table's names are meant to be turned into windows.

I could append the new facts to the existing `NAME=text` lines, but existing tests probably compare those lines, and the text is free-form, so anything after it would be ambiguous. A separate `place` line avoids both problems. Printing such lines on every run would still change the default output, so they come only with the word `places`, after the message boxes. A plain run therefore prints what it prints today, and a `places` run prints the same lines first.

As an example, the table gives `dropToggle` as left 1950, top 1200, width 795 and height 375 twips, directly in the client area. At 15 twips to a pixel, that is 130, 80, 53 and 25 pixels. If the window follows the table at the default font, `window_probe places dropToggle` adds `place dropToggle 53x25+130+80 shown enabled` to the usual output. Today the program's `main` takes no parameters, so the same command line just prints the plain state.

The positions are relative to the client area, not to the container that the table names. `TP`, for instance, sits at 120 by 240 twips inside `Frame1`, which itself starts at 360 by 120, so its expected place is 32 and 24 pixels. I prefer one common origin, since a reader can then compare controls with each other directly. The frames probably are not the parents of the fields as far as Windows is concerned, so an origin taken from the parent window would not reliably match the table anyway.

A control that `GetDlgItem` does not find gets `place NAME absent`. A missing line could too easily be taken for a test that looked for the wrong thing, whereas an explicit word can be asserted. For the same reason I check the names given after `places` before anything else: `ControlId` returns 0 for a name outside the table, and the probe then writes `no control NAME` to stderr and returns 2. A first argument other than `places` gets a usage line and the same code. Both checks run before the wait for the window, so a misspelled name fails at once, and the code 2 differs from the 1 that should go on meaning that no window appeared.

One limit is worth knowing. `IsWindowEnabled` reports the control's own state only. While a message box disables the main window, a control in it can still read as enabled, and the `box` line is what tells the test that the user is blocked. I keep this, because folding the owner's state into each control would hide which controls the program disabled itself.

A test should pin down that a run without arguments gives no `place` line, that `places` alone gives one line per row of the table, and that two names give two lines in the order they were typed. It should also check that an unknown name and an unknown first word both return 2. The most useful case is the section itself: probe `drop_length` with the section closed, press `dropToggle`, and probe again, expecting `hidden` to become `shown`. Exact pixel sizes depend on the font, so I would assert those only where the test fixes the font.

@@ -1,10 +1,14 @@
 // Looks at Tarnivel.exe from outside, as a test under Wine sees it: which control has the focus,
 // what the fields and the strip hold, and which message box is up, one line each, in UTF-8.
 //   window_probe          waits up to 20 s for the window, then prints its state
+//   window_probe places [CONTROL...]
+//                         the same, then where each control of the layout table (or each one
+//                         named) sits, and whether it is shown and enabled
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "win32/controls.h"
 
@@ -42,9 +46,39 @@
   return TRUE;
 }
 
+// Where the control `name` sits in the client area of `window`, in pixels, and its state:
+// «place NAME WIDTHxHEIGHT+LEFT+TOP shown enabled», or «place NAME absent».
+void PrintPlace(HWND window, std::string_view name) {
+  std::printf("place %.*s ", static_cast<int>(name.size()), name.data());
+  HWND control = GetDlgItem(window, tarnivel::ControlId(name));
+  if (control == nullptr) {
+    std::puts("absent");
+    return;
+  }
+  RECT place{};
+  GetWindowRect(control, &place);
+  // From the screen to the client area, so that it does not matter where the window stands.
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  std::printf("%ldx%ld+%ld+%ld %s %s\n", place.right - place.left, place.bottom - place.top,
+              place.left, place.top, IsWindowVisible(control) ? "shown" : "hidden",
+              IsWindowEnabled(control) ? "enabled" : "disabled");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool places = argc > 1 && std::string_view(argv[1]) == "places";
+  if (argc > 1 && !places) {
+    std::fputs("usage: window_probe [places [CONTROL...]]\n", stderr);
+    return 2;
+  }
+  // A misspelled name fails here, before the wait for the window.
+  for (int i = 2; i < argc; ++i) {
+    if (tarnivel::ControlId(argv[i]) == 0) {
+      std::fprintf(stderr, "no control %s\n", argv[i]);
+      return 2;
+    }
+  }
   HWND main = nullptr;
   for (int tries = 0; tries < 200 && main == nullptr; ++tries) {
     main = FindWindowW(L"TarnivelWindow", nullptr);
@@ -76,5 +110,9 @@
                 TextOf(control).c_str());
   }
   EnumWindows(&PrintBox, static_cast<LPARAM>(process));
+  if (places && argc == 2) {
+    for (const tarnivel::Placement& place : tarnivel::kLayout) PrintPlace(main, place.control);
+  }
+  for (int i = 2; i < argc; ++i) PrintPlace(main, argv[i]);
   return 0;
 }
